Running out of memory can leave the notification lists and the words filter half-updated. A client whose registration fails may stay in the list without the list being recorded in the client, so the list keeps a dangling pointer once the client is destroyed. Admitting waiting clients at the end of a notification can also fail, and there the exception ends the program. A words filter whose text change fails keeps the new text with only part of its words, and setting that text again does nothing. A failed registration should change nothing, ending a notification should need no new memory, and a failed text change should leave an empty filter that accepts a retry. Client order stays as it is.

A registration has two halves: the client stands in `clients_` or `pending_`, and the list stands in the client's `lists_`. `AddClient` does the first half and then calls `LinkClient` for the second. Both halves push into a vector, so either can throw `std::bad_alloc`. If the second throws, the first has already happened and nothing undoes it.

Take a client X added to an idle, empty list while the growth of `X.lists_` fails. Under the present lines the caller gets the exception, but `clients_` is [X] and `X.lists_` is empty. X leaves its lists on destruction by going through `lists_`, so this list is never told and keeps a pointer to freed memory, which the next notification calls. With the new lines the same failure comes before anything is placed: `clients_` and `X.lists_` are both still empty, and the caller can drop X safely.

I could link first and roll back in a catch block if the placement fails. Making the room first is simpler: `AddClient` asks for capacity in both vectors it is about to touch, and the existing placement and linking then run inside that capacity and cannot fail. If the second request throws, the only trace of the first is some spare capacity. The reservation goes through a small helper, `MakeRoom`, because a plain `reserve` for one more entry typically allocates exactly that much, and adding many clients one by one would copy the vector each time. The helper at least doubles the capacity when it has to grow.

The end of a notification is the worse case. `EndNotify` inserts every pending client into `clients_`, and each insertion may reallocate. `NotifyEach` calls `EndNotify` from the destructor of its guard, and destructors are noexcept by default, so a `std::bad_alloc` there goes straight to `std::terminate`. No handler further up gets a chance. When `EndNotify` is called directly the exception does get out, but `pending_` has not been cleared although some of its clients are already in `clients_`, so a later notification would admit those a second time.

The memory therefore has to be obtained in `AddClient`, where a failure can still be reported to whoever registers the client. The obvious place is spare capacity in `clients_`, but `BeginNotify` hands out that very vector to be walked. `NotifyEach` uses indexes and would survive a reallocation, but any other walk holding iterators would not, and today adding a client during a notification leaves that storage alone. I keep it that way and put the room in `pending_`, enough for its own entries, the new client and all of `clients_`. The length of `clients_` does not change until the outermost end, so the figure computed at the last addition still holds there, and removals in between only reduce what is needed.

`EndNotify` can then build the merged list in `pending_`: it puts the current clients in front, lets `std::stable_partition` move the `NotifyLast` clients behind the others, and swaps the two vectors. `std::stable_partition` would like a temporary buffer, but it works in place with more swaps when it gets none, so it introduces no new failure. With nothing pending the function returns right after packing the nil slots, which covers most notifications.

The order must come out as before. With `clients_` [A, B], where only B has `NotifyLast`, and `pending_` [C, D], where only D has it, the present loop gives [A, C, B] and then [A, C, B, D]. The new code forms [A, B, C, D], and the partition gives [A, C, B, D]. This works because `clients_` is already ordered by the flag and the partition is stable, so in each group earlier clients stay ahead of those admitted later.

`TWordsFilter::SetText` has the same kind of gap. It stores the trimmed text first and splits the words afterwards. Suppose the filter holds "ab" and "cd ef" is set, with the allocation for the second word failing. Today `text_` is "cd ef" while `words_` holds only "CD", and a retry with "cd ef" returns at the comparison, so the filter stays wrong.

Splitting first and storing the text last is not enough by itself, since a failure would then leave the old text over partial new words, and going back to "ab" would be skipped. `TStringList` can be neither copied nor moved, so keeping the old words aside would need further allocations that can fail too. I empty both members on failure and rethrow. In the example the filter then has no text and no words, and a second "cd ef" is split in full. An empty filter accepts every text, but the caller has received the exception.

A test can replace the global allocation function with one that fails on demand. It should check that a failed `AddClient`, idle or notifying, leaves the client out of `Clients`, `Pending` and `Lists`, that a notification with pending clients ends while every allocation fails, and that `SetText` succeeds with the same text after a failure. The [A, C, B, D] order deserves a case of its own, because the merge is new code.

@@ -21,6 +21,14 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Makes room for extra more entries, so that adding them cannot fail; when there is no memory for
+// them it raises and the list keeps its entries.
+template <class T> void MakeRoom(std::vector<T*>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    // At least doubled: reserving the bare need would copy the whole list at every single addition.
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 } // namespace
@@ -63,6 +71,15 @@
 
 void TNotifyList::AddClient(TNotifyClient* client) {
     if (!client) return;
+    // All the memory is taken before anything changes. A client placed but not linked would leave
+    // a dangling entry behind when it is destroyed.
+    MakeRoom(client->lists_, 1);
+    // While notifying, pending_ gets room for the placed clients as well, since EndNotify merges
+    // both lists there. Growing clients_ instead would move the entries under a running walk.
+    if (depth_ != 0)
+        MakeRoom(pending_, clients_.size() + 1);
+    else
+        MakeRoom(clients_, 1);
     // A walk may be under way, and a sorted insert would shift entries under its index, so that a
     // client is called twice. A pending client therefore misses the running notification.
     if (depth_ != 0)
@@ -111,10 +128,15 @@
     // positions.
     if (--depth_ != 0) return;
     std::erase(clients_, nullptr);
-    // Going through them in order of addition keeps that order, as InsertSorted puts each behind
-    // its equals.
-    for (TNotifyClient* const client : pending_)
-        InsertSorted(clients_, client);
+    if (pending_.empty()) return;
+    // NotifyEach ends in a destructor, where an exception would end the program, so nothing here
+    // may need new memory: AddClient has left room in pending_ for both lists.
+    pending_.insert(pending_.begin(), clients_.begin(), clients_.end());
+    // Both groups keep the order of addition, the clients placed earlier ahead of those admitted
+    // now. Without memory for a buffer the partition works in place.
+    std::stable_partition(pending_.begin(), pending_.end(),
+                          [](const TNotifyClient* client) { return !client->NotifyLast(); });
+    clients_.swap(pending_);
     pending_.clear();
 }
 
@@ -132,6 +154,7 @@
 }
 
 void TNotifyList::LinkClient(TNotifyClient* client) {
+    // Runs after the client is placed and must not fail; AddClient has made the room.
     if (client) client->lists_.push_back(this);
 }
 
@@ -180,8 +203,18 @@
     // The comparison is with the trimmed text, so " ab" given twice is split twice, with the same
     // words.
     if (text == text_) return;
-    text_ = Trim(text);
-    SplitWords(words_, text);
+    std::string trimmed = Trim(text);
+    try {
+        SplitWords(words_, text);
+    } catch (...) {
+        // Some of the new words may be in already. Under either text the comparison above would
+        // take them for complete, so the filter is emptied and the same text can be set again.
+        words_.Clear();
+        text_.clear();
+        throw;
+    }
+    // Stored last, once all its words are in place; the move cannot fail.
+    text_ = std::move(trimmed);
 }
 
 void TWordsFilter::SplitWords(TStringList& list, std::string_view text) {
